The placeholder initialiser's tests never start it with a list from which more than one unit is served, nor check what an asset without any units produces. A fault that dropped or misnumbered later units, or broke an empty configuration, could go unnoticed. We want coverage for app-open and banner lists holding several Base units, and for an asset whose lists are all empty.

A unit is addressed by its position in its format's list, and one placeholder module per format has to answer for the units it serves. The tests near the first place ask about app-open ID 1 only as a unit that is not served, so they expect false. That says nothing about a second unit that should be served. An initialiser that passed only the first unit id to the module could probably satisfy such checks. The empty case is similar: the debugger test already starts from `Asset({})`, but it only calls `ShowAdDebugger` and counts the resulting error, so the state of the initialiser itself goes unexamined.

I want two separate cases, because several units and no units fail for different reasons. For several units I give app-open three Base units and banner two. The different lengths matter, since a mix-up between the formats' lists would then show in the maps. I compare the whole `isLoadeds()` map instead of probing single IDs through `IsAdLoaded`. Right after the start a served unit is still not loaded, so `IsAdLoaded` answers false for it just as it does for an unknown one, and only the map's keys separate the two.

With the lists "a0", "a1", "a2" and "b0", "b1", the expected maps are 0, 1 and 2 for app-open and 0 and 1 for banner, every value false. If only the first unit reached each module, both maps would hold just key 0 and both comparisons would fail. If the IDs started at 1, the keys would be wrong even though the number of entries was right. The module count has to be 2, one entry for each format that has units. I also ask for app-open ID 3, one past the end of its list, which must answer false. That question comes after the map comparison, so it cannot influence the keys being compared.

For the empty asset, the initialiser must still be ready, because this network needs no outside service and having nothing to serve is not a failure. The module count must be 0, and no child called "BannerModule" or "MRecsModule" may exist. I then ask every format from 0 up to `AD_TYPE::MRecs` for ID 0 and expect false. A `SCOPED_TRACE` with the format's number keeps a failure inside that loop readable. I leave log texts out of this case: an empty list differs from a missing one, and I would have to check what is logged for it before fixing any wording.

Only test coverage changes, so callers of the initialiser notice no difference. I do not step frames or seed the fake draws, because both cases concern what exists as soon as `Start` returns. Completed loads depend on those draws and belong with the tests of the individual modules. The existing helpers `Asset`, `Start` and `ModuleOf` cover what both cases need, so no new include or fixture support is required.

@@ -94,6 +94,24 @@
   EXPECT_FALSE(init->IsAdLoaded(AD_TYPE::Aoa, 1));
 }
 
+TEST_F(PlaceholderInit, OneModuleServesEveryBaseUnitUnderItsPlaceInTheFormatsList) {
+  // IDs count from 0 in each format's own list; the lists differ in length on purpose.
+  Brix::Init_Base* init = Start(Asset({
+      {AD_TYPE::Aoa,
+       {{AD_NETWORK::Base, "a0"}, {AD_NETWORK::Base, "a1"}, {AD_NETWORK::Base, "a2"}}},
+      {AD_TYPE::Banner, {{AD_NETWORK::Base, "b0"}, {AD_NETWORK::Base, "b1"}}},
+  }));
+  EXPECT_EQ(init->AdUnitModule().Count(), 2u);
+  auto* aoa = ModuleOf<Brix::AdUnitModuleAoa_Base>(init, AD_TYPE::Aoa);
+  auto* banner = ModuleOf<Brix::AdUnitModuleBanner_Base>(init, AD_TYPE::Banner);
+  ASSERT_NE(aoa, nullptr);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(aoa->isLoadeds(), (std::map<int, bool>{{0, false}, {1, false}, {2, false}}));
+  EXPECT_EQ(banner->isLoadeds(), (std::map<int, bool>{{0, false}, {1, false}}));
+  // One past the end of the list.
+  EXPECT_FALSE(init->IsAdLoaded(AD_TYPE::Aoa, 3));
+}
+
 TEST_F(PlaceholderInit, AFailingFormatIsLoggedAndTheFormatsAfterItAreStillBuilt) {
   auto data = Asset({{AD_TYPE::Aoa, {{AD_NETWORK::Base, "a"}}},
                      {AD_TYPE::Banner, {{AD_NETWORK::Base, "b"}}},
@@ -120,6 +138,18 @@
   EXPECT_FALSE(init->IsAdLoaded(AD_TYPE::Banner, 0));
 }
 
+TEST_F(PlaceholderInit, AnAssetWithoutUnitsIsReadyAtOnceAndHasNoModules) {
+  Brix::Init_Base* init = Start(Asset({}));
+  EXPECT_TRUE(init->isInitDone());
+  EXPECT_EQ(init->AdUnitModule().Count(), 0u);
+  EXPECT_EQ(init->transform()->Find("BannerModule"), nullptr);
+  EXPECT_EQ(init->transform()->Find("MRecsModule"), nullptr);
+  for (int type = 0; type <= static_cast<int>(AD_TYPE::MRecs); ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(init->IsAdLoaded(static_cast<AD_TYPE>(type), 0));
+  }
+}
+
 TEST_F(PlaceholderInit, TheDebuggerIsNotSupportedAndSaysSoWithoutThrowing) {
   Brix::Init_Base* init = Start(Asset({}));
   EXPECT_NO_THROW(init->ShowAdDebugger());
